The USBTMC host client has three methods that wait for the device with a timeout and then receive a packet: connectTo, request and closedByDevice. Each spells out that sequence itself, and they differ in small ways: connectTo polls by hand, while the other two share only the polling half. connectTo also converts the received greeting twice. Please bring this down to one definition of "receive one packet within a timeout", so that a timeout, an error and a closed peer are told apart in a single place. Results, timeouts and the busy state must stay as they are for callers.

Three methods perform the same operation, a poll for POLLIN with a timeout followed by a recv if something is ready, and each writes it differently. connectTo builds its own pollfd, starts n at -1 and overwrites it only when poll succeeds. request calls waitReadable, returns early if that gives zero or less, then calls recv and tests n a second time. closedByDevice calls waitReadable and nests the recv inside the if, this time with MSG_DONTWAIT. waitReadable covers only the polling half, and connectTo does not even use that.

The meaning of the outcome is what matters here, and it is currently spread over these call sites. No packet in time, a receive error and a closed peer are three different events, but a reader has to work out from each variant how they are treated. I want one static function, receivePacket, which returns the byte count, 0 when the peer has closed, and -1 for a timeout or an error. That is the convention recv already has, with the timeout folded into the negative case, and it is also what connectTo gets today from its initial n of -1.

The smaller step would be to move waitReadable to the top and call it from connectTo as well. That removes one pollfd but leaves three wait-then-recv pairs, which is the actual repetition. Returning a QByteArray would read well in connectTo, but an empty array could not distinguish a quiet device from a closed one, and closedByDevice depends on exactly that distinction. A private method would need a declaration in the header for something that uses no state beyond a descriptor, and connectTo receives on its local s before fd_ is set. A static function taking the descriptor and the caller's buffer fits all three, with buffers of 32, 65536 and 1 bytes. Once it exists, waitReadable has no use left and should go.

The recv flags need a decision, because two sites pass 0 and closedByDevice passes MSG_DONTWAIT. I use MSG_DONTWAIT for all three. After poll reports the socket ready, recv returns at once in either mode, unless another reader takes the packet in between, and this client is probably the sole reader of its descriptor. If that ever did happen, the non-blocking form would give -1 instead of waiting past the timeout, so it is the safer common choice.

In connectTo the greeting is also converted to a QByteArray twice, each time behind its own n > 0 check. I convert it once into text, which stays empty when n is not positive. The check has to remain at that conversion, because QByteArray treats a length of -1 as a request to measure a zero-terminated string, and greeting is uninitialised after a timeout. An empty text matches neither greeting, so a silent device still leads to false with busy_ false.

Take a device that sends the 11-byte packet USBTMC-BUSY. Today poll returns 1, recv sets n to 11, the first comparison fails, and the second sets busy_ to true before s is closed and connectTo returns false. With the shared function n is also 11, text holds the same 11 bytes, and busy_ again becomes true. The wait is still left, so it keeps its minimum of 1000 ms.

For closedByDevice, consider one 100 ms round with nothing arriving. Today waitReadable returns 0 and the block is skipped; receivePacket will return -1, which is not 0, so the loop continues. If the device has closed, recv returns 0 in both forms and the method returns true. A pending data packet gives 1, since c holds one byte, and is consumed and ignored as before. In request, a timeout makes n equal to -1, and the existing n <= 0 test returns the unfilled Reply, so the separate early return is redundant.

The remote tests already call closedByDevice and request, and they should pass unchanged. The case most worth pinning down is the one where 0 and -1 could be confused: closedByDevice with a short timeout should return false for an attached but quiet device, and true once the device lets go. A second host connecting while the first is served should still see connectTo return false and busy() return true.

@@ -17,6 +17,17 @@
 #include <QDir>
 #include "simboard/usbtmc_socket.h"
 
+// Waits up to timeoutMs for one packet and receives it into buf. Returns its
+// size, 0 when the peer has closed the connection, or -1 on a timeout or an
+// error.
+static ssize_t receivePacket(int fd, char* buf, size_t size, int timeoutMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return -1;
+    return recv(fd, buf, size, MSG_DONTWAIT);
+}
+
 UsbtmcHost::~UsbtmcHost() { disconnect(); }
 
 bool UsbtmcHost::connectTo(const QString& root, int timeoutMs)
@@ -44,20 +55,18 @@
             // The device greets the host it takes; a device busy with another
             // host says so and lets go.
             const int left = int(qMax<qint64>(timeoutMs - t.elapsed(), 1000));
-            pollfd p {s, POLLIN, 0};
             char greeting[32];
-            ssize_t n = -1;
-            if (poll(&p, 1, left) > 0)
-                n = recv(s, greeting, sizeof greeting, 0);
+            const ssize_t n = receivePacket(s, greeting, sizeof greeting, left);
+            const QByteArray text = n > 0 ? QByteArray(greeting, int(n)) : QByteArray();
             // Each recv returns one packet, and 32 bytes hold either greeting. The packet must
             // equal the attached text exactly.
-            if (n > 0 && QByteArray(greeting, int(n)) == USBTMC_SIM_ATTACHED) {
+            if (text == USBTMC_SIM_ATTACHED) {
                 fd_ = s;
                 return true;
             }
             // A silent device or any other reply also gives false, but busy_ is set only for the
             // busy greeting.
-            busy_ = n > 0 && QByteArray(greeting, int(n)) == USBTMC_SIM_BUSY;
+            busy_ = text == USBTMC_SIM_BUSY;
             close(s);
             return false;
         }
@@ -149,12 +158,6 @@
     return sendRaw(t, packetSize);
 }
 
-static int waitReadable(int fd, int timeoutMs)
-{
-    pollfd p {fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs);
-}
-
 UsbtmcHost::Reply UsbtmcHost::request(uint32_t size, int timeoutMs)
 {
     Reply r;
@@ -167,10 +170,8 @@
     // gathered until the padded frame is complete.
     while (expected < 0 || frame.size() < expected) {
         // A timeout, an error or a closed peer returns the empty Reply with ok false.
-        if (waitReadable(fd_, timeoutMs) <= 0)
-            return r;
         char buf[65536];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        const ssize_t n = receivePacket(fd_, buf, sizeof buf, timeoutMs);
         if (n <= 0)
             return r;
         frame.append(buf, int(n));
@@ -224,12 +225,9 @@
     while (t.elapsed() < timeoutMs) {
         // The check runs every 100 ms until timeoutMs. recv returning 0 is an orderly close; a
         // data packet is consumed and ignored.
-        if (waitReadable(fd_, 100) > 0) {
-            char c;
-            const ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
-            if (n == 0)
-                return true;
-        }
+        char c;
+        if (receivePacket(fd_, &c, 1, 100) == 0)
+            return true;
     }
     return false;
 }
